The range benchmark measures operation 11 only as a copy under the target. The move under the target also deletes the sources, and it has no figure at all. Please have the program time that move too, on the same range and target, and report it beside the copy and the plain scan.

The benchmark must not print figures for wrong work. For both the copy and the move, it should therefore confirm what is left of the first chapter, and that the symptoms now under the target are in their remedies' extraction chains. The copy keeps its benchmark name and its counters.

The benchmark builds the text of its operation 11 record with kCopyUnder as the last field, so the only work it ever times is the copy. The header comment says the same: mode 3, a copy under a target. move_range.h describes a move as the same copying followed by the deletion of the sources, and kMoveUnder is the mode that does this under the same target. The cost of that deletion does not show in any figure the program prints.

Changing the mode in the record text alone would not be enough, because the check after the operation assumes a copy. It demands that after - before equals g->spanned, which is the number of symptoms in the range with their subtrees. A move adds that many symptoms and deletes as many, so a correct move leaves the table at its old size and would end the program with the message that the range was not copied whole.

An example makes this concrete. Suppose the range spans 205 symptoms and the first chapter holds 1,000, itself included. Today a good copy gives a growth of 205 and passes. A good move would give 0, and 0 is not 205, so the present condition would call Fail. With the expected growth taken from the mode, the copy still has to grow the table by 205, and the move has to leave it unchanged.

A growth of zero is weak evidence on its own, though. An operation that answered kRlogApplied and did nothing would also leave the count unchanged, and its very fast time would be printed as the cost of a move. The move therefore needs a check that tells "moved" from "untouched". The natural place to look is the first chapter, since the range is taken from there and the target is the last chapter.

So I count the symptoms of the first chapter after the operation. CountFirstChapter starts at the first record in key 0 order and goes on until the next level-1 record or the end of the table. In the example a copy must leave 1,000 symptoms there and a move must leave 795. An operation that did nothing in move mode would leave 1,000, and the program would then stop with a message giving both numbers.

The expected size has to come from the tables as generated. I read it once, ahead of the timed loop, from the master's symptom table, and close that handle again. Counting on the working copy just before the operation would also give the right number, but it would touch pages of the very file the operation is about to work on. I do not want the check to warm up the work it checks, above all for the copy, whose figure should stay comparable with earlier runs.

The other end of the operation deserves a check too. CountPlaced finds the target by its path and walks on from it for as many symptoms as the range holds. According to move_range.h the placed symptoms become the target's first children, so they are the ones that follow it directly in key order. The walk stops early at a level-1 record, at the end of the table, or at a symptom that is missing from one of its remedies' chains, and its count must equal g->spanned.

This walk does not prove by itself that those symptoms came from the range, because the last chapter may already have children of its own. Together with the other two counts it is good evidence: for the copy the table has grown by the size of the range, for the move the first chapter has shrunk by it while the total stayed the same, and in both cases the symptoms after the target are properly indexed. Comparing each text and note would be stricter, but that belongs in the tests of the applier rather than in a benchmark.

The chain test already exists inside BM_PlainScan: for each entry of a symptom's remedy list it walks the remedy's extraction chain until it meets the symptom's number and position. I take that walk out into InItsChains and use it in both places. The scan keeps its order of finds, its early stop on a hit and its message for a missing entry, so it still measures the same work. A second copy of the nested loops would only invite the two to drift apart.

For the modes I turn the body of BM_CopyRange into ApplyRange with a mode argument, and register two thin functions, BM_CopyRange and BM_MoveRange. The first keeps its name, so an existing --benchmark_filter still selects it. Running the mode through the benchmark's argument list would be shorter, but it would add a number to the reported name of the copy, and the reader would have to know what 1 and 3 stand for. A command-line switch would make it impossible to see both figures in one report.

I leave out the two modes that place the range after the target. The target here is a chapter, so its next siblings would be chapters as well, and the level-2 range would have to change level. Whether the applier accepts that would need checking, and a sensible measurement would need a different target. The move under the target is the natural counterpart of the copy, because range and target stay the same and the difference between the two times is roughly the cost of removing the sources.

The new counts run after state.PauseTiming() and before ZulCloseAllTables(), so they add nothing to the measured time and still have open handles. They return numbers instead of calling Fail themselves. That matters when the operation goes wrong: the lines of the error file are printed first, then the check on the answer, the unit and the commit speaks, and only after that the two new ones. A failed operation is thus reported as such and not as a puzzling count.

The move is registered with Iterations(1) and in milliseconds, like the copy. Its pass must also start from fresh tables, because a second move on the same files would no longer find the range in the first chapter. The program as a whole takes longer, since it has one more operation to run and more to verify. The header comment has to name both modes and say that the range is copied or moved.

A quick run with --quick is the test to make. It should list the copy, the move and the scan, with the same "symptoms" counter for the copy and the move. Setting the mode field back to kCopyUnder while the expectations stay those of a move should stop the program at the first check, with a growth of 205 of 0 in the example. I expect the applier to pass the chain check for both modes, since the plain scan relies on the same relation between remedy lists and chains, but that run has to confirm it.

@@ -1,12 +1,12 @@
-// Operation 11 in mode 3 (a copy under a target) on a range of a generated
-// repertory, beside a plain scan of the same symptoms and their extraction
-// chains on the data library.
+// Operation 11 in modes 3 and 1 (a copy and a move under a target) on a
+// range of a generated repertory, beside a plain scan of the same symptoms
+// and their extraction chains on the data library.
 //
 //   move_range_bench [--symptoms=N] [--range=N] [--quick] [benchmark flags]
 //
 // Defaults: 200,000 symptoms with five remedy entries each, and a range of
 // the first chapter's level-2 symptoms that holds at least 2,000 symptoms
-// with their subtrees, copied under the last chapter. --quick is 20,000
+// with their subtrees, put under the last chapter. --quick is 20,000
 // and 200. The tables are made once (repgen synth, zultool); every pass of
 // the operation works on a fresh copy, in one write group as a run holds
 // it.
@@ -145,8 +145,66 @@
   return h;
 }
 
-// (a) The operation, as the run applies it.
-void BM_CopyRange(benchmark::State& state) {
+// The symptoms of the first chapter, the chapter itself among them; 0 when
+// the table does not begin with a chapter.
+long CountFirstChapter(ZulHandle symptoms) {
+  SymptomRecord s;
+  ZulClearSymptom(&s);
+  if (ZulFindFullSymptom(symptoms, &s, 0, kZulFirst) != 0 || s.Level != 1) return 0;
+  long count = 1;
+  while (ZulFindFullSymptom(symptoms, &s, 0, kZulNext) == 0 && s.Level > 1) ++count;
+  return count;
+}
+
+// Whether the symptom stands in the extraction chain of the remedy of each
+// entry of its list; chain is the buffer of the walk.
+bool InItsChains(ZulHandle extracts, const SymptomRecord& s, ExtractRecord* chain) {
+  for (const SymptomRemed* e = s.Remeds.data(); ZulIsLastSymptomRemed(e) == 1; ++e) {
+    ZulClearExtract(chain);
+    chain->RemedyNumber = e->RemedyNumber;
+    bool hit = false;
+    for (int c = ZulFindFullExtract(extracts, chain, 0, kZulAtOrAfter, nullptr);
+         c == 0 && chain->RemedyNumber == e->RemedyNumber && !hit;
+         c = ZulFindFullExtract(extracts, chain, 0, kZulNext, nullptr)) {
+      for (int k = 0; ZulIsLastExtractSymptom(&chain->Symptoms[k]) == 1 && !hit; ++k) {
+        hit = chain->Symptoms[k].SymptomNumber == s.SymptomNumber &&
+              chain->Symptoms[k].SymptomPosition == s.SymptomPosition;
+      }
+    }
+    if (!hit) return false;
+  }
+  return true;
+}
+
+// The operation puts the range right after the target in key order: how
+// many symptoms follow there, up to the size of the range, before one that
+// is a chapter or is missing from a chain of its remedies.
+long CountPlaced(ZulHandle symptoms, ZulHandle extracts) {
+  SymptomRecord s;
+  ZulClearSymptom(&s);
+  if (GetSptNumFromExactText(symptoms, 1, g->target.c_str(), &s.SymptomNumber, &s.SymptomPosition) != 0) return 0;
+  if (ZulFindFullSymptom(symptoms, &s, 0, kZulEqual) != 0) return 0;
+  auto chain = std::make_unique<ExtractRecord>();
+  long placed = 0;
+  while (placed < g->spanned && ZulFindFullSymptom(symptoms, &s, 0, kZulNext) == 0 && s.Level > 1 &&
+         InItsChains(extracts, s, chain.get())) {
+    ++placed;
+  }
+  return placed;
+}
+
+// (a) The operation in mode kCopyUnder or kMoveUnder, as the run applies
+// it.
+void ApplyRange(benchmark::State& state, int mode) {
+  const bool move = mode == kMoveUnder;
+  // What the operation must leave: a copy adds the range and keeps the
+  // first chapter, a move adds nothing and takes the range out of it. The
+  // chapter is counted on the master, so that no pass starts warmed up.
+  const ZulHandle generated = ZulOpenSymptom((g->master / "symptom").c_str(), 0, 1);
+  if (generated == 0) Fail("symptom table not opened");
+  const long chapter = CountFirstChapter(generated) - (move ? g->spanned : 0);
+  DbCloseFile(generated);
+  const long growth = move ? 0 : g->spanned;
   long redone = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,7 +225,7 @@
     r->Operation = 11;
     r->User = 2;
     const std::string text =
-        "0\x01" + g->target + "\x01" + g->first + "\x01" + g->last + "\x01" + std::to_string(kCopyUnder);
+        "0\x01" + g->target + "\x01" + g->first + "\x01" + g->last + "\x01" + std::to_string(mode);
     std::snprintf(r->Text, sizeof r->Text, "%s", text.c_str());
     std::FILE* errors = std::tmpfile();
     if (ZulGroupBegin() != 0) Fail("no write group");
@@ -187,6 +245,8 @@
     const int committed = ZulGroupCommit(0, 1);
     state.PauseTiming();
     const long after = DbCountEntries(symptoms);
+    const long remaining = CountFirstChapter(symptoms);
+    const long placed = CountPlaced(symptoms, extracts);
     if (answer != kRlogApplied) {
       std::rewind(errors);
       char line[512];
@@ -195,10 +255,18 @@
     std::fclose(errors);
     ZulCloseAllTables();
     MessageTable = RemedyTable = AuthorTable = SymptomTable = 0;
-    if (answer != kRlogApplied || kept != 0 || committed != 0 || after - before != g->spanned) {
-      Fail("the range was not copied whole (answer " + std::to_string(answer) + ", unit " + std::to_string(kept) +
-           ", " +
-           std::to_string(after - before) + " of " + std::to_string(g->spanned) + ")");
+    if (answer != kRlogApplied || kept != 0 || committed != 0 || after - before != growth) {
+      Fail(std::string("the range was not ") + (move ? "moved" : "copied") + " whole (answer " +
+           std::to_string(answer) + ", unit " + std::to_string(kept) + ", " + std::to_string(after - before) +
+           " of " + std::to_string(growth) + ")");
+    }
+    if (remaining != chapter) {
+      Fail("the first chapter was left with " + std::to_string(remaining) + " symptoms, not " +
+           std::to_string(chapter));
+    }
+    if (placed != g->spanned) {
+      Fail("only " + std::to_string(placed) + " of " + std::to_string(g->spanned) +
+           " symptoms stand under the target with their extraction entries");
     }
     state.ResumeTiming();
   }
@@ -224,20 +292,7 @@
     s.SymptomPosition = g->firstPosition;
     int rc = ZulFindFullSymptom(symptoms, &s, 0, kZulEqual);
     for (long i = 0; i < g->spanned && rc == 0; ++i, rc = ZulFindFullSymptom(symptoms, &s, 0, kZulNext)) {
-      for (const SymptomRemed* e = s.Remeds.data(); ZulIsLastSymptomRemed(e) == 1; ++e) {
-        ZulClearExtract(chain.get());
-        chain->RemedyNumber = e->RemedyNumber;
-        bool hit = false;
-        for (int c = ZulFindFullExtract(extracts, chain.get(), 0, kZulAtOrAfter, nullptr);
-             c == 0 && chain->RemedyNumber == e->RemedyNumber && !hit;
-             c = ZulFindFullExtract(extracts, chain.get(), 0, kZulNext, nullptr)) {
-          for (int k = 0; ZulIsLastExtractSymptom(&chain->Symptoms[k]) == 1 && !hit; ++k) {
-            hit = chain->Symptoms[k].SymptomNumber == s.SymptomNumber &&
-                  chain->Symptoms[k].SymptomPosition == s.SymptomPosition;
-          }
-        }
-        if (!hit) Fail("an entry without its extraction entry");
-      }
+      if (!InItsChains(extracts, s, chain.get())) Fail("an entry without its extraction entry");
       ++found;
     }
     if (found != g->spanned) Fail("the scan did not read the range");
@@ -247,7 +302,13 @@
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CopyRange(benchmark::State& state) { ApplyRange(state, kCopyUnder); }
+
+// The copy and then the deletion of the sources.
+void BM_MoveRange(benchmark::State& state) { ApplyRange(state, kMoveUnder); }
+
 BENCHMARK(BM_CopyRange)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveRange)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
